The conversion tests use plain numbers, Booleans and strings as targets, so they do not show what happens to an object reference that the target already holds. We want them to pin down that a refused conversion keeps that reference, a successful one gives it back, and an in-place conversion neither leaks nor loses it. A string refused in place should also survive. Mistakes here mean leaks or double releases.

The failure test ends by converting a VT_NULL variant to VT_BSTR, expecting DISP_E_TYPEMISMATCH, and then reading 9 from the target's lVal. The in-place test takes a Boolean to the text "-1" and on to the number -1. Both check the visible value, but a number owns nothing, so the first says little about ownership. The string in the second is owned, yet a leak of it would probably show only in a sanitizer run. A reference count makes the same question visible to an ordinary assertion.

TTestObject suits this because its References() reports the count without changing it. With one holder in the test and one in a TVariant, the count is 2. If VariantChangeType released the target's object before finding out that VT_NULL has no text form, the count would be 1, even if the type and pointer in the variant still looked right. With the number 9 as target, the same mistake could go unnoticed as long as lVal was not overwritten. The new check therefore repeats the refused VT_NULL conversion against a target that holds the object, and expects VT_DISPATCH, the same pointer and a count of 2.

The successful case is the counterpart and deserves its own test, since its name should say that the old content is released. Converting Int(5) to VT_BSTR into a variant that holds the object should leave the text "5" and a count of 1. A count of 2 would mean that the reference was overwritten without a Release. I pass &held.Get() as the target and not held.Out(), because Out() probably empties the variant first, and then the test would examine the wrapper and not VariantChangeType.

For the in-place case, a variant holding the object as IUnknown is converted to VT_DISPATCH with itself as source and target. The query for IDispatch brings a new reference and the old one has to go, so the count should still be 2: 3 would mean a leak, 1 a reference too few. This count does not prove in which order the two steps happen, because the test's own reference keeps the object alive throughout. A refused in-place conversion covers that side better: "abc" cannot become VT_I4, so DISP_E_TYPEMISMATCH is expected, and the variant must still be a VT_BSTR containing "abc". If the string were freed too early, that check would fail or a sanitizer would object.

I keep these checks beside the existing ones on failure and in-place change, because they extend the same two rules to owned content. The object is declared before the variant that holds it, so the variant gives back its reference first at the end of the scope. The type checks before reading bstrVal use ASSERT_EQ, which stops the test before BstrToUtf8 reads a union member that is not set. The existing assertions keep their values, and no new helper is needed.

@@ -194,6 +194,27 @@
   null.vt = VT_NULL;
   EXPECT_EQ(VariantChangeType(&target.Get(), &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(target.Get().lVal, 9);
+
+  // A target that owns something keeps it too: the count would drop to 1 if the failed conversion
+  // had released the object.
+  auto object = MakeComObject<TTestObject>();
+  TVariant held(static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(VariantChangeType(&held.Get(), &null, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(held.Type(), VT_DISPATCH);
+  EXPECT_EQ(held.Get().pdispVal, static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(object->References(), 2u);
+}
+
+TEST(Variant, SuccessfulChangeReleasesWhatTheTargetHeld) {
+  auto object = MakeComObject<TTestObject>();
+  TVariant held(static_cast<IDispatch*>(object.Get()));
+  ASSERT_EQ(object->References(), 2u);
+  VARIANT source = Int(5);
+  // Get and not Out, so that the conversion itself meets the old content.
+  ASSERT_EQ(VariantChangeType(&held.Get(), &source, 0, VT_BSTR), S_OK);
+  ASSERT_EQ(held.Type(), VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(held.Get().bstrVal), "5");
+  EXPECT_EQ(object->References(), 1u);
 }
 
 TEST(Variant, ChangeInPlaceReplacesTheSource) {
@@ -206,6 +227,20 @@
   ASSERT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
   EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, -1);
+
+  // The reference from the query takes the place of the old one, so the count stays at 2.
+  auto object = MakeComObject<TTestObject>();
+  TVariant held(static_cast<IUnknown*>(static_cast<ITestObject*>(object.Get())));
+  ASSERT_EQ(VariantChangeType(&held.Get(), &held.Get(), 0, VT_DISPATCH), S_OK);
+  EXPECT_EQ(held.Type(), VT_DISPATCH);
+  EXPECT_EQ(held.Get().pdispVal, static_cast<IDispatch*>(object.Get()));
+  EXPECT_EQ(object->References(), 2u);
+
+  // A refused change in place must not have freed the string it read.
+  TVariant word("abc");
+  EXPECT_EQ(VariantChangeType(&word.Get(), &word.Get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+  ASSERT_EQ(word.Type(), VT_BSTR);
+  EXPECT_EQ(BstrToUtf8(word.Get().bstrVal), "abc");
 }
 
 TEST(Variant, UnknownAndDispatchConvertThroughQueryInterface) {
